When the control-plane connection fails, the error says only that the TCP connection, TLS handshake or HTTP/2 set-up failed. An expired client certificate, or a host clock that is far off, therefore reads just like a closed port. If that failure happens while a certificate of the client chain is outside its validity period, or while all the configured CA certificates are, the message should go on to name those certificates, the date that matters and the host's time. The connection must still be attempted as today. With certificates in date, the text must not change, and neither should the timed-out message.

The failure branch of the connect loop returns one fixed sentence for everything that drives the channel into `GRPC_CHANNEL_TRANSIENT_FAILURE` or `GRPC_CHANNEL_SHUTDOWN`. The connectivity state carries no cause, so the text lists the three steps that might have gone wrong and stops there. Callers report this text as it stands, so whatever it leaves out is lost to the operator.

Some of the likely causes are knowable on this side. `check_tls` has already parsed the CA certificates and the client chain before anything touches the network, and `pem::validity_window` gives the not-before and not-after times of a parsed certificate. At present `check_tls` returns `std::expected<void, TransportError>`, so the parsed certificates are dropped as soon as it succeeds. Nothing looks at their dates.

The tempting fix is to refuse an out-of-date certificate inside `check_tls`, beside the other PEM checks. I decide against that. The other checks catch texts that cannot work at all, whereas a date is judged against this host's clock, which may itself be wrong, and the server has the last word on a client certificate. Refusing early would turn connections that succeed today into failures. So the dates only explain a failure that has already happened.

Another route would be to issue a call on the failed channel and quote grpc's own status message. That would change the text for every failure, including a plain refused connection, and the wording would then depend on the grpc release. Tests in this program compare some error texts exactly, so I want the existing sentence to stay byte for byte whenever the certificates are in date.

So `check_tls` hands back a `CheckedCertificates` with the parsed CA certificates and the client chain, and `connect_channel` keeps it while it connects. Parsing the PEM a second time in the failure branch would also work, but it would need its own handling for parse errors that cannot occur by then. Keeping a few parsed certificates for the length of one attempt costs very little.

The order inside `check_tls` matters in one place. `chain->front()` is still needed for `pem::key_matches`, so the chain is moved into the result only after that check has passed. The CA vector is moved straight after its check for being empty. The error returns themselves keep their texts, and on failure `connect_channel` still passes the same `TransportError` on.

`outside_validity` compares with strict bounds: a certificate is early when `now < not_before` and expired when `now > not_after`. Both end points count as valid, which is how X.509 defines the period. If `pem::validity_window` cannot read the dates, the function returns an empty string, because a remark built on a guess would be worse than none.

For the client side I check the whole chain, not just the first certificate. An expired intermediate can make a server refuse a perfectly fresh leaf, and that is hard to find by hand. The first entry is called the client certificate, which fits because the key was matched against it, and later ones are named by their position in the chain.

The CA text needs a different rule. During a CA rotation it can reasonably hold the outgoing certificate beside its successor, so one expired entry is harmless and mentioning it would send the operator the wrong way. The CA certificates are therefore named only when all of them are outside their periods. With no CA text both vectors are empty, the sizes agree, and the loop adds nothing. I leave the host's own root bundle out: it probably always holds a few stale roots, and they say nothing about this connection.

Take a client certificate whose period ended at 2025-03-01 00:00:00 UTC, on a host whose clock reads 2025-03-02 10:00:00 UTC, with a server that refuses it. Today the message ends with "TCP connection, TLS handshake or HTTP/2 set-up failed". With the remark it continues with "; by this host's clock (2025-03-02 10:00:00 UTC) the client certificate expired at 2025-03-01 00:00:00 UTC".

The opposite case is a machine that boots with its clock at 1970-01-01 00:05:00 UTC and holds a client certificate valid from 2025-01-01. Today it gets the same sentence as above. The new text adds that by this host's clock, printed as 1970-01-01 00:05:00 UTC, the client certificate is not valid before 2025-01-01 00:00:00 UTC. Printing the clock is what makes this useful, since the fault there is the clock and not the certificate.

The remark states facts and does not claim a cause. A refused TCP connection on a host with an expired certificate gets it too, and it is still true there. The timed-out branch keeps its text: a peer that does not answer in time is not explained by a date, and a remark there would distract from the network.

For the date text I use `gmtime_r` and `strftime`, since formatting through `std::format` with chrono types depends on a fairly recent standard library. If `gmtime_r` cannot represent the value, the Unix time is printed instead. The clock is read once per remark, so the time shown is the one the certificates were compared against.

A test should connect to a closed port with an expired client certificate and look for the subject and the date in the message, then do the same with a certificate that is not yet valid. It should also pin down that the sentence is unchanged when the identity is in date, and that one expired CA certificate beside a valid one adds nothing while a lone expired one does. Whether the test harness can already mint certificates with chosen dates still has to be checked. Finally, a server that accepts an expired client certificate should still get a connected client.

@@ -1,7 +1,11 @@
 // The control-plane channel on grpc++: every call goes through the generic stub with the package's own
 // encoder and decoder, so the bytes on the wire are the canonical ones and an undecodable answer is
 // reported as the decoder sees it.
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <future>
+#include <vector>
 
 #include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
@@ -35,6 +39,16 @@
 // How long connect_channel waits for the first attempt's outcome: one attempt plus slack.
 constexpr auto kConnectWait = std::chrono::milliseconds(kConnectAttemptMs + 5000);
 
+// "YYYY-MM-DD hh:mm:ss UTC", or the bare number for a time the calendar functions cannot hold.
+std::string utc_text(std::int64_t unix_seconds) {
+  const auto time = static_cast<std::time_t>(unix_seconds);
+  std::tm parts{};
+  if (gmtime_r(&time, &parts) == nullptr) return "Unix time " + std::to_string(unix_seconds);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
 std::string_view code_name(int code) {
   static constexpr std::string_view kNames[] = {
       "OK",        "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
@@ -49,9 +63,18 @@
       TransportError{"control-plane TLS configuration: " + std::string(what) + ": " + std::string(detail)});
 }
 
+// The certificates check_tls has read, kept so that a failed connection can be compared with their dates.
+struct CheckedCertificates {
+  std::vector<pem::Certificate> ca;     // those of ChannelTls::ca_pem
+  std::vector<pem::Certificate> chain;  // the client certificate first; empty without an identity
+};
+
 // The PEM texts grpc would take unchecked and refuse only in the handshake are checked here, before any
-// network activity.
-std::expected<void, TransportError> check_tls(const ChannelTls& tls, const std::string& roots) {
+// network activity. Validity periods are no reason to refuse: this host's clock may be wrong, and the
+// server decides about the client certificate. They only explain a failure (validity_remark).
+std::expected<CheckedCertificates, TransportError> check_tls(const ChannelTls& tls,
+                                                             const std::string& roots) {
+  CheckedCertificates certificates;
   if (tls.server_name.empty()) return tls_error("server name", "empty");
   auto root_certs = pem::read_certificates(roots);
   if (!root_certs) return tls_error("system trust roots", root_certs.error().text);
@@ -60,6 +83,7 @@
     auto ca = pem::read_certificates(tls.ca_pem);
     if (!ca) return tls_error("CA certificates", ca.error().text);
     if (ca->empty()) return tls_error("CA certificates", "no certificate in the PEM text");
+    certificates.ca = std::move(*ca);
   }
   if (tls.identity) {
     auto chain = pem::read_certificates(tls.identity->first);
@@ -70,8 +94,52 @@
     if (!*key) return tls_error("client key", "no private key in the PEM text");
     if (auto paired = pem::key_matches(key->get(), chain->front().get()); !paired)
       return tls_error("client key", paired.error().text);
-  }
+    certificates.chain = std::move(*chain);
+  }
+  return certificates;
+}
+
+// How the certificate's validity period rules out `now` (Unix seconds); empty when it does not, or when
+// the period cannot be read.
+std::string outside_validity(const pem::Certificate& certificate, std::int64_t now) {
+  const auto window = pem::validity_window(certificate.get());
+  if (!window) return {};
+  if (now < window->first) return "is not valid before " + utc_text(window->first);
+  if (now > window->second) return "expired at " + utc_text(window->second);
   return {};
+}
+
+// What the certificates' dates add to the text of a failed connection: empty when they are in order, else
+// this host's time and each certificate that is out of date by it. A fact beside the failure, not
+// necessarily its cause.
+std::string validity_remark(const CheckedCertificates& certificates) {
+  const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::string remark;
+  const auto add = [&remark, now](const std::string& subject, const std::string& fault) {
+    remark += remark.empty() ? "; by this host's clock (" + utc_text(now) + ") " : ", ";
+    remark += subject + " " + fault;
+  };
+
+  for (std::size_t i = 0; i < certificates.chain.size(); ++i) {
+    const std::string fault = outside_validity(certificates.chain[i], now);
+    if (fault.empty()) continue;
+    add(i == 0 ? "the client certificate"
+               : "certificate " + std::to_string(i + 1) + " of the client certificate chain",
+        fault);
+  }
+
+  // The CA text may hold an outgoing certificate beside its successor, so one that is still good is
+  // enough.
+  std::vector<std::string> ca_faults;
+  for (const auto& ca : certificates.ca) {
+    std::string fault = outside_validity(ca, now);
+    if (!fault.empty()) ca_faults.push_back(std::move(fault));
+  }
+  if (ca_faults.size() == certificates.ca.size()) {
+    for (std::size_t i = 0; i < ca_faults.size(); ++i)
+      add("configured CA certificate " + std::to_string(i + 1), ca_faults[i]);
+  }
+  return remark;
 }
 
 }  // namespace
@@ -100,7 +168,8 @@
 
   auto roots = platform::load_trust_roots_pem();
   if (!roots) return tls_error("system trust roots", roots.error().display());
-  if (auto checked = check_tls(settings.tls, *roots); !checked) return std::unexpected(checked.error());
+  const auto checked = check_tls(settings.tls, *roots);
+  if (!checked) return std::unexpected(checked.error());
 
   grpc::SslCredentialsOptions ssl;
   ssl.pem_root_certs = std::move(*roots);
@@ -136,14 +205,16 @@
   auto channel = grpc::CreateCustomChannel(target, credentials, args);
 
   // Connect now: READY is success and the first TRANSIENT_FAILURE is the failure; grpc's own reconnects
-  // are not waited out, since the callers build a new channel for every attempt.
+  // are not waited out, since the callers build a new channel for every attempt. The state does not tell
+  // why an attempt failed, so the text adds what the certificates' dates show.
   const auto give_up = std::chrono::system_clock::now() + kConnectWait;
   grpc_connectivity_state state = channel->GetState(true);
   while (state != GRPC_CHANNEL_READY) {
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN)
       return std::unexpected(TransportError{"cannot connect to the control plane at " +
                                             endpoint->authority() +
-                                            ": TCP connection, TLS handshake or HTTP/2 set-up failed"});
+                                            ": TCP connection, TLS handshake or HTTP/2 set-up failed" +
+                                            validity_remark(*checked)});
     if (!channel->WaitForStateChange(state, give_up))
       return std::unexpected(
           TransportError{"cannot connect to the control plane at " + endpoint->authority() + ": timed out"});
